The detection tests leave gaps around the choice among several devices. The only board that brings up the menu has two items naming the same device, so picking the wrong item would go unnoticed, and the first item is never picked. Please make the tests prove that a picked item gives its own device, that a lone device on port B needs no menu, and that nothing is offered when detection finds nothing. Also cover the missing B7x0 combinations of chip select 3 with others, and a list that accepts each device once.

The weakest spot is the loop over the menu answers -1 and 1. Its board has a part on chip select 0 and another on chip select 1, and both are built from Nor18. The menu therefore reads "WCS0[0000:0000]: AMD:TopBootCfi" and "WCS0.1[0004:0000]: AMD:TopBootCfi". The comment there admits the consequence: both items name the same device, so the test asks only whether one came back.

Suppose the selection ignored the index and always returned the first entry. With the answer 1, the present check evaluates `device != nullptr` against `answer >= 0`, finds true on both sides and passes. An off-by-one error that stays inside the list passes in the same way. The answer 0 is not tried at all, although treating 0 as "nothing chosen" is an easy mistake to make.

To tell the items apart I need a board whose entries have different devices. One already exists in these tests: the QORC210 with dual QSPI parts on port B and a multi-purpose QSPI flash. Its detection gives DQSPI at 0x40000000 and MP QSPI at 0xC0000000. The id bytes EF 40 17 belong to the first and EF 40 14 to the second, and the catalogue names them W25Q64 and W25Q80.

On that board the answer 0 must give W25Q64, the answer 1 must give W25Q80, and -1 must give null. The always-first mistake now returns W25Q64 for the answer 1, and the name comparison fails. That is the distinction the B7x0 board cannot make, however its checks are worded.

I could instead put a second kind of parallel flash on the B7x0 board. That would need another description in the detection fixture, or an assumption about what the fixture already holds beyond TopBootCfi. The QSPI board needs neither, because the test of its detection already relies on both device names.

The B7x0 menu test still earns its place, because it pins the literal menu text, including the base written as two 16-bit halves. I keep that comparison and the check that the caller's target survives. I add the answer 0, and I check that a device that comes back is TopBootCfi. For the QSPI board I compose the expected menu from `DetectedMemoryMenuTitle` and `DetectedMemoryMenuText`, applied to the entries that a separate detection finds. Order and number of items are then checked without spelling the manufacturer's name again.

The case of a single device is exercised only on a B7x0 board today. Port B of a QORC231 can hold a NOR or a NAND as its lone device, and the NAND is the interesting one, since its entry is the built-in `OnfiEntry()` and not one read from a description. I add both boards and expect the device without a menu. For the NAND I first assert that `OnfiEntry()` is not null, because otherwise two null pointers would compare equal and the check would prove nothing. I check the start address only on the B7x0 board, where the test already expects it to stay at 0x1234.

At the other end, nothing tests the choice when detection comes back empty. The declaration of `SelectDetectedDevice` promises null when nothing answered. The B630 board and the refused connection both give a count of 0, so each can ask for a choice after its existing checks. Both must get null, and no menu may appear. I put the new calls last so that the empty-transcript checks keep covering the detection alone.

The table of chip selects has a gap as well. It covers chip selects 1 and 2 together, 2 alone, 3 alone and none, but never chip select 3 beside another one. The header says that a device on chip select 3 without one on chip select 1 is configured and listed as if there were one. With w = 18 the selects lie 0x40000 words apart in configuration 3, so the expected values follow directly.

For example, parts on all three selects must be listed at 0x40000, 0x80000 and 0xC0000 after WCS0, with configuration 3. Parts on 2 and 3 must give 0x80000 and 0xC0000 in the same configuration, without an entry for chip select 1. I leave out chip select 1 alone: these lines do not settle its configuration, and I do not want to guess a number in a test.

`DetectedMemoryList` can also be made to take a device only once, and the detection tests use only the default list. A B7x0 board with Nor18 on chip selects 0, 1 and 2 is a good probe, because the three ports answer with the same device. With the default list that gives three entries; with a unique list only WCS0 at base 0 may remain. `DetectMemories` returns the number of entries afterwards, so the count must be 1. The configuration must still be 3, because it describes what is wired to the chip and not what the list kept.

More boards would mean more repeated set-up, so I move three pieces into `DetectionBoard`. One attaches the part at chip select 0 and the chosen selects. One sets up the two QSPI parts with the same commands as before. One collects the menu lines from the log with the same `rfind("menu", 0)` test that both halves of the choice test spell out today. The absence of a menu then becomes a single check that this collection is empty, which is exactly as strict as the present loop over the log.

I also split the choice test by question: a lone device, the menu with equal devices, and the menu with different ones. A failure then says in its name which rule broke. In the menu loops each answer gets a fresh board, so a previous choice cannot influence the next one, and the answer is attached to the checks as their message.

The choice over the QSPI ports gets a smaller addition. Its QORC210 has one answering part, so I check that no menu appears there, and likewise for the QORB740, which has no such port. I do not test a menu with both QSPI ports answering through that call, because how it reaches port B still has to be checked first. All of this stays within the tests: the program's behaviour is taken as it stands, and every check made today keeps its place or an equally strict form.

@@ -1,8 +1,10 @@
 // Memory detection against simulated boards: the B7x0's chip selects, the Cxxx memory
 // configurations with QSPI, NOR and NAND on port B and a multi-purpose QSPI flash, an SDRAM that
-// never gets ready, and the choice among several devices.
+// never gets ready, a list that takes each device once, and the choice among several devices, where
+// an item of the menu must give its own device.
 #include "common/TargetProfile.h"
 #include "platform/MonotonicClock.h"
+#include "programmer/DetectedMemoryList.h"
 #include "programmer/FlashDriverSet.h"
 #include "tests/programmer/support/EngineTarget.h"
 #include "tests/support/FixturePath.h"
@@ -57,6 +59,32 @@
         for (const DetectedMemory& entry : list.Entries())
             entries.emplace_back(entry.name, entry.base);
         return entries;
+    }
+    // The parallel parts of a B7x0 board: `cs0` at chip select 0 and a Nor18 at each of `selects`.
+    void AttachNor(const std::string& cs0, const std::vector<int>& selects) {
+        // The chip reaches word 0 of this part at 0x20000, yet the entry is listed with base 0.
+        Tell("nor attach " + cs0 + " at 20000:0:200000");
+        for (int cs : selects)
+            Tell(ChipSelect(cs, Nor18));
+    }
+    // The QSPI parts of a Cxxx board: a pair of W25Q64 on port B and a W25Q80 as the multi-purpose
+    // flash, so that the two entries found have different devices.
+    void AttachTwoQspiParts() {
+        // Package 0 with bit 12 of I/O 21 clear: nothing on port A, QSPI NOR on port B.
+        Tell("set-io 15 0000");
+        for (const char* command :
+             {"qspi dual yes", "qspi size 800000", "qspi id EF 40 17", "mpqspi size 100000", "mpqspi id EF 40 14"})
+            Tell(command);
+    }
+    // The menus shown so far, one log line each.
+    std::vector<std::string> Menus() {
+        std::vector<std::string> menus;
+        for (const std::string& line : Flash().Log()) {
+            // rfind with position 0 matches only at the start of the line.
+            if (line.rfind("menu", 0) == 0)
+                menus.push_back(line);
+        }
+        return menus;
     }
     // The simulator takes the register number in hexadecimal: Io(19) asks for "dump io 13".
     uint32_t Io(int reg) {
@@ -82,6 +110,14 @@
     // there are two halves of 0x80000 << 2 = 0x200000 words, configuration 4 * 2 + 2 = 10.
     const Case cases[] = {
         {"CS1 and CS2, w = 18", Nor18, {1, 2}, 3, {{"WCS0", 0}, {"WCS0.1", 0x40000}, {"WCS0.2", 0x80000}}},
+        {"CS1 and CS3, w = 18", Nor18, {1, 3}, 3, {{"WCS0", 0}, {"WCS0.1", 0x40000}, {"WCS0.3", 0xC0000}}},
+        // CS3 without CS1 is laid out as if CS1 were there, but CS1 is not listed.
+        {"CS2 and CS3, w = 18", Nor18, {2, 3}, 3, {{"WCS0", 0}, {"WCS0.2", 0x80000}, {"WCS0.3", 0xC0000}}},
+        {"CS1 to CS3, w = 18",
+         Nor18,
+         {1, 2, 3},
+         3,
+         {{"WCS0", 0}, {"WCS0.1", 0x40000}, {"WCS0.2", 0x80000}, {"WCS0.3", 0xC0000}}},
         {"only CS2, w = 21", Nor21, {2}, 10, {{"WCS0", 0}, {"WCS0.2", 0x200000}}},
         {"only CS3 is configured and listed", Nor18, {3}, 3, {{"WCS0", 0}, {"WCS0.3", 0xC0000}}},
         {"no chip select", Nor18, {}, 0, {{"WCS0", 0}}},
@@ -92,10 +128,7 @@
         // Gives the low byte of I/O 19 a value of its own, without which the check after detection
         // could not tell a kept byte from a cleared one.
         t.Tell("set-io 13 0042");
-        // The chip reaches word 0 of this part at 0x20000, yet the entry is listed with base 0.
-        t.Tell("nor attach " + c.cs0 + " at 20000:0:200000");
-        for (int cs : c.selects)
-            t.Tell(ChipSelect(cs, Nor18));
+        t.AttachNor(c.cs0, c.selects);
         // Set before detection so that the check of Target() below shows that the caller's choice
         // survives the probing.
         t.set.SetTarget(ProgrammingTarget::Qspi);
@@ -121,6 +154,9 @@
     // that nothing was sent.
     EXPECT_TRUE(t.Transcript().empty());
     EXPECT_EQ(t.set.Target(), ProgrammingTarget::EmbeddedOnly);
+    // With nothing found there is nothing to choose, and the user is not asked.
+    EXPECT_EQ(t.set.SelectDetectedDevice(t.Flash(), t.profile), nullptr);
+    EXPECT_TRUE(t.Menus().empty());
 }
 
 TEST(MemoryDetection, NoConnectionNoEntries) {
@@ -132,16 +168,15 @@
     t.Detect();
     EXPECT_EQ(t.found, 0);
     EXPECT_TRUE(t.Transcript().empty());
+    // The choice ends the same way: no device and no menu.
+    EXPECT_EQ(t.set.SelectDetectedDevice(t.Flash(), t.profile), nullptr);
+    EXPECT_TRUE(t.Menus().empty());
 }
 
 TEST(MemoryDetection, CxxxDualQspiOnPortBAndMpQspi) {
     DetectionBoard t("QORC210", "QORC210");
     ASSERT_TRUE(t.ok);
-    // Package 0 with bit 12 of I/O 21 clear: nothing on port A, QSPI NOR on port B.
-    t.Tell("set-io 15 0000");
-    for (const char* command :
-         {"qspi dual yes", "qspi size 800000", "qspi id EF 40 17", "mpqspi size 100000", "mpqspi id EF 40 14"})
-        t.Tell(command);
+    t.AttachTwoQspiParts();
     t.Detect();
     EXPECT_EQ(t.Found(), (Entries{{"DQSPI", 0x40000000}, {"MP QSPI", 0xC0000000}}));
     // Fatal, because the next lines index both entries.
@@ -161,6 +196,21 @@
     EXPECT_EQ(t.Io(9), t.profile.ComputeConfigRegister(9));
 }
 
+TEST(MemoryDetection, UniqueListTakesADeviceOnce) {
+    DetectionBoard t("QORB740 INTRAM+EXTMEM", "QORB740");
+    ASSERT_TRUE(t.ok);
+    t.AttachNor(Nor18, {1, 2});
+    t.list = DetectedMemoryList(true);
+    t.Detect();
+    // Three ports answer with the same device; the first one found stays, and the count is that of
+    // the list.
+    EXPECT_EQ(t.Found(), (Entries{{"WCS0", 0}}));
+    EXPECT_EQ(t.found, 1);
+    // The configuration follows what answered, not what the list kept: it is the one of CS1 and
+    // CS2 with w = 18.
+    EXPECT_EQ(t.profile.geometry, 3);
+}
+
 TEST(MemoryDetection, CxxxNorAndNandOnPortB) {
     {
         DetectionBoard t("QORC231", "QORC231");
@@ -219,43 +269,92 @@
     EXPECT_EQ(t.Io(23), 0u);
 }
 
-TEST(MemoryDetection, ChoiceAmongDevices) {
-    // One device: no question, it is the result.
+// One device: no question, it is the result, whichever port and kind of flash it is.
+TEST(MemoryDetection, OneDeviceIsChosenWithoutAMenu) {
     {
         DetectionBoard t("QORB740 INTRAM+EXTMEM", "QORB740");
         ASSERT_TRUE(t.ok);
-        t.Tell("nor attach " + Nor18 + " at 20000:0:200000");
+        t.AttachNor(Nor18, {});
         // An arbitrary marker; selecting a device on this path must leave the start address as it
         // was.
         t.Flash().SetStartAddress(0x1234);
         const FlashDeviceEntry* device = t.set.SelectDetectedDevice(t.Flash(), t.profile);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->name, "TopBootCfi");
-        // rfind with position 0 matches only at the start of the line, so this checks that no log
-        // line begins with "menu".
-        for (const std::string& line : t.Flash().Log())
-            EXPECT_NE(line.rfind("menu", 0), 0u) << line;
+        EXPECT_TRUE(t.Menus().empty());
         EXPECT_EQ(t.Flash().GetStartAddress(), 0x1234);
     }
-    // Several: the menu lists them; dismissing it chooses nothing, an item chooses its device.
-    for (int answer : {-1, 1}) {
+    {
+        DetectionBoard t("QORC231", "QORC231");
+        ASSERT_TRUE(t.ok);
+        t.Tell("set-io 15 0000"); // SDRAM and NOR
+        t.Tell("nor attach " + Nor18 + " at 40000000:0:200000");
+        const FlashDeviceEntry* device = t.set.SelectDetectedDevice(t.Flash(), t.profile);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->name, "TopBootCfi");
+        EXPECT_TRUE(t.Menus().empty());
+    }
+    {
+        DetectionBoard t("QORC231", "QORC231");
+        ASSERT_TRUE(t.ok);
+        t.Tell("set-io 15 2000"); // SDRAM and NAND
+        t.Tell("nand attach");
+        // Without this, two null pointers would pass as the right device.
+        ASSERT_NE(t.set.OnfiEntry(), nullptr);
+        EXPECT_EQ(t.set.SelectDetectedDevice(t.Flash(), t.profile), t.set.OnfiEntry());
+        EXPECT_TRUE(t.Menus().empty());
+    }
+}
+
+// Several: the menu lists every port that answered, also when the device is the same.
+TEST(MemoryDetection, MenuListsEqualDevicesByPort) {
+    // -1 dismisses the menu, 0 and 1 pick an item.
+    for (int answer : {-1, 0, 1}) {
         DetectionBoard t("QORB740 INTRAM+EXTMEM", "QORB740");
         ASSERT_TRUE(t.ok);
-        t.Tell("nor attach " + Nor18 + " at 20000:0:200000");
-        t.Tell(ChipSelect(1, Nor18));
+        t.AttachNor(Nor18, {1});
         t.Flash().AnswerMenus({answer});
         t.set.SetTarget(ProgrammingTarget::Qspi);
         const FlashDeviceEntry* device = t.set.SelectDetectedDevice(t.Flash(), t.profile);
-        std::vector<std::string> menus;
-        for (const std::string& line : t.Flash().Log())
-            if (line.rfind("menu", 0) == 0)
-                menus.push_back(line);
         // The base is shown as two 16-bit halves: 0x40000 becomes 0004:0000.
-        EXPECT_EQ(menus, (std::vector<std::string>{"menu Select Device: | WCS0[0000:0000]: AMD:TopBootCfi | "
-                                                   "WCS0.1[0004:0000]: AMD:TopBootCfi"}));
-        // Both items name the same device, so the test asks only whether one came back.
-        EXPECT_EQ(device != nullptr, answer >= 0);
-        EXPECT_EQ(t.set.Target(), ProgrammingTarget::Qspi);
+        EXPECT_EQ(t.Menus(), (std::vector<std::string>{"menu Select Device: | WCS0[0000:0000]: AMD:TopBootCfi | "
+                                                       "WCS0.1[0004:0000]: AMD:TopBootCfi"}))
+            << answer;
+        // Both items name the same device, so this board shows only whether it came back; the next
+        // test tells the items apart.
+        EXPECT_EQ(device != nullptr, answer >= 0) << answer;
+        if (device) {
+            EXPECT_EQ(device->name, "TopBootCfi") << answer;
+        }
+        EXPECT_EQ(t.set.Target(), ProgrammingTarget::Qspi) << answer;
+    }
+}
+
+// Dismissing the menu chooses nothing, an item chooses its own device and not its neighbour's.
+TEST(MemoryDetection, MenuItemChoosesItsOwnDevice) {
+    // The menu expected below, made from what a plain detection finds on the same board.
+    DetectionBoard reference("QORC210", "QORC210");
+    ASSERT_TRUE(reference.ok);
+    reference.AttachTwoQspiParts();
+    reference.Detect();
+    ASSERT_EQ(reference.list.Size(), 2u);
+    std::string menu = std::string("menu ") + DetectedMemoryMenuTitle;
+    for (const DetectedMemory& entry : reference.list.Entries())
+        menu += " | " + DetectedMemoryMenuText(entry);
+
+    struct Case {
+        int answer;
+        std::string device; // empty: none
+    };
+    const Case cases[] = {{-1, ""}, {0, "W25Q64"}, {1, "W25Q80"}};
+    for (const Case& c : cases) {
+        DetectionBoard t("QORC210", "QORC210");
+        ASSERT_TRUE(t.ok);
+        t.AttachTwoQspiParts();
+        t.Flash().AnswerMenus({c.answer});
+        const FlashDeviceEntry* device = t.set.SelectDetectedDevice(t.Flash(), t.profile);
+        EXPECT_EQ(t.Menus(), std::vector<std::string>{menu}) << c.answer;
+        EXPECT_EQ(device ? device->name : std::string(), c.device) << c.answer;
     }
 }
 
@@ -269,6 +368,8 @@
     const FlashDeviceEntry* device = t.set.SelectQspiPortDevice(t.Flash(), true, false);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->name, "W25Q80");
+    // Only one port answers, so there is no menu here either.
+    EXPECT_TRUE(t.Menus().empty());
     EXPECT_EQ(t.Flash().IdentificationWord(), 0xEF4014u);
     // The start address is a signed int, so 0xC0000000 is cast to compare as the same negative
     // number.
@@ -279,6 +380,7 @@
     // This chip offers no such port: the call gives null before anything is sent.
     EXPECT_EQ(other.set.SelectQspiPortDevice(other.Flash(), true, false), nullptr);
     EXPECT_TRUE(other.Transcript().empty());
+    EXPECT_TRUE(other.Menus().empty());
 }
 
 } // namespace
